The power-up panel tests check the brick counter and the next threshold closely, but not the charge that a threshold earns. With the panel open, the "Power-ups: 1" text is compared only after the balls have finished, so a late charge passes. The tapped threshold cases never look at charges. Both should confirm that charges and row masks match the bricks broken, so a late, missing or surplus charge fails.

The panel makes two promises about a threshold: it announces the next one, and reaching it pays a charge. The tests cover the first promise well and the second one poorly. In the frame loop, each pass asserts nextPowerUpAtText, and then the loop only records in crossed that the count has reached 600. The charge text is compared once, after the loop. In the parameterised test, the taps bring defeatBrickCount to c.bricks and the panel opens, but the checks that follow concern the brick count and the next threshold.

Two example values show the gap. Suppose the loop reaches a frame where count is 600 and the panel still says "Power-ups: 0". Today that frame passes, because crossed simply becomes true, and the final comparison succeeds if the charge turns up some bricks later. With the new checks, earned is 1 on that frame, so the store's powerUpsCount, the text and the masks must all agree with it at once. In the tapped test, suppose a run starts at 2901 bricks and ends at 3000. If no charge were paid, the present lines would not notice. The new lines count one threshold between the two values and expect "Power-ups: 1".

For the tapped test I derive the expected charges from the count right after Launch and from c.bricks, instead of adding a number to each case. The starting count comes from the saved level, and thresholds at or below it were passed before this run's taps, so they must not be expected again. The condition is therefore started < threshold && threshold <= c.bricks. A run that starts at exactly 600 and needs no taps expects 0 charges, while one that goes from 599 to 600 expects 1. The loop over thresholds stops at 3000, the fifth multiple of 600, so a count beyond it adds nothing. Dividing c.bricks by 600 alone would be shorter, but it would demand charges for bricks that were only part of the saved progress.

I compare both the store's powerUpsCount and the panel's text, because a disagreement between them points to a different fault from a charge that was never paid. The masks belong to the same check: no power-up is used in either test, so every row should be masked with 0 charges and open with at least one. Checking all of kAllPowerUpTypes also catches a single row that is not refreshed.

The per-frame checks rely on the charge being paid in the same frame as the brick that earns it. The panel's handling is probably synchronous, as the existing per-frame check on the next threshold suggests, but this should be confirmed when the test runs. I use ASSERT in the loop, as its other checks do, so a failure stops at the first wrong frame and reports it. The final "Power-ups: 1" comparison stays, because it still states the end result plainly.

@@ -34,13 +34,24 @@
   Save("reach101", 1);  // the power-up button at any level
   Save("clickDamage", 999999);
   Launch();
-  ASSERT_LE(Store().defeatBrickCount, c.bricks);
+  const int started = Store().defeatBrickCount;
+  ASSERT_LE(started, c.bricks);
   while (Store().defeatBrickCount < c.bricks) {
     TapABrick();
     if (HasFatalFailure()) return;
   }
   ASSERT_EQ(Store().defeatBrickCount, c.bricks);
-  OpenPanel();
+  // Only the thresholds the taps reached pay a charge: those the saved level
+  // had already passed do not, and there is none after the fifth.
+  int charges = 0;
+  for (int threshold = 600; threshold <= 3000; threshold += 600) {
+    if (started < threshold && threshold <= c.bricks) ++charges;
+  }
+  OpenPanel();
+  EXPECT_EQ(Store().powerUpsCount, charges);
+  EXPECT_EQ(power->powerUpsCountText.text, "Power-ups: " + std::to_string(charges));
+  for (const PowerUpType put : kAllPowerUpTypes)
+    EXPECT_EQ(Row(put).canUseMask, charges == 0) << Name(put);
   EXPECT_EQ(power->bricksCountText.text, "Bricks broken: " + std::to_string(c.bricks));
   EXPECT_EQ(power->nextPowerUpAtText.text, c.next);
   EXPECT_EQ(Built().TextAt(W::NextPowerUpAt).text, c.next);  // what is drawn
@@ -75,7 +86,16 @@
     const int next = count < 600 ? 600 : 1200;
     ASSERT_EQ(power->nextPowerUpAtText.text, "Next power-up at " + std::to_string(next) + " bricks")
         << "frame " << frame;
-    crossed |= count >= 600;
+    // The charge comes with the 600th brick itself, and opens every row.
+    const int earned = count >= 600 ? 1 : 0;
+    ASSERT_EQ(Store().powerUpsCount, earned) << "frame " << frame << ", " << count << " bricks";
+    ASSERT_EQ(power->powerUpsCountText.text, "Power-ups: " + std::to_string(earned))
+        << "frame " << frame << ", " << count << " bricks";
+    for (const PowerUpType put : kAllPowerUpTypes) {
+      ASSERT_EQ(Row(put).canUseMask, earned == 0)
+          << Name(put) << ", frame " << frame << ", " << count << " bricks";
+    }
+    crossed |= earned > 0;
   }
   ASSERT_TRUE(crossed) << "the balls broke " << Store().defeatBrickCount - 500 << " bricks";
   EXPECT_EQ(power->powerUpsCountText.text, "Power-ups: 1");
